When a save into the user's config folder fails, folders created for it stay behind. If the disk fills up or a deeper folder cannot be made, the user is told that the save failed, yet is left with new empty folders. A failed save should take away the folders that it made itself, and should leave alone any folder that was already there or that has since gained other contents.

Two runs saving for the first time at the same moment can also collide, and one of them then fails with "Not a directory" about a perfectly good folder. That save should go ahead.

A save with `savesIntoUserConfig` set runs in two steps. `SaveSettingsFile` first calls `MakePrivateFolders` on the folder part of `savePath`, and then calls `WriteSettingsText` for the file itself. The two calls are joined with `&&`, so the result is false when either of them fails. Nothing in that expression deals with what the first step has already done to the file system.

The file step is careful by itself. `OutputFile` replaces its target only at `Commit`, and its destructor cancels whatever was not committed. The folder step has no such counterpart: each `mkdir` takes effect at once, and `MakePrivateFolders` returns only a bool. Its caller therefore cannot tell which folders are new and which were there before, and so it could not clean up even if it tried.

Take a `savePath` of `/tmp/h/.config/kartola/world.loc`, where `/tmp/h` exists and is empty. The loop finds `/tmp` and `/tmp/h`, makes `/tmp/h/.config`, and then makes `/tmp/h/.config/kartola`. If the disk is full when the text is written, `WriteSettingsText` returns false with the system's reason in `why`. The user has no settings file, but does have two new empty folders.

The loop can also fail halfway through. Suppose the folder part is `/tmp/h/new/` followed by a name of 300 characters, on a file system that allows 255. The round for `/tmp/h/new` succeeds, and the next `mkdir` fails because the name is too long. The function reports the longer path correctly, but `/tmp/h/new` stays behind although nothing was ever going to be stored in it.

The second problem lies between the `stat` and the `mkdir` of a single round. If another run makes the same folder in that gap, `mkdir` fails with `EEXIST`. The present code always turns `EEXIST` into `ENOTDIR`, on the assumption that a plain file holds the name. For `/tmp/h/.config/kartola` the message becomes "cannot make the folder /tmp/h/.config/kartola: Not a directory", although the folder exists and would serve. I want to settle this together with the cleanup, because both depend on knowing who made a folder.

I could have `MakePrivateFolders` fill a list of the folders it made and let `SaveSettingsFile` walk that list on failure. That puts the cleanup on two failure paths, and a later return added between them could easily miss it. A small class with a destructor matches the way `OutputFile` already behaves: the work is dropped unless it is confirmed. So I add `PrivateFolders`, with `Make` to create the folders and `Keep` to let them stay. It is declared in the unnamed namespace and cannot be copied.

Another possibility is to write the file first and make the folders only when that fails for lack of one. It would save a few `stat` calls, but it would not help here, since the second attempt can still fail after the folders have been made. Checking beforehand that the write will succeed is no better, because a full disk shows up only when the data is written. Undoing the folders afterwards covers these causes without having to predict them.

`Make` keeps the existing walk over longer and longer prefixes. In each round it asks a new helper, `IsFolder`, whether the prefix is already a folder, and calls `MakeOne` only if it is not. `IsFolder` uses `stat`, so a link to a folder still counts as one. A folder that was there before is never recorded and never has its permissions changed. `MakeOne` records a folder right after its `mkdir` succeeds, and then applies the same `chmod` as today against the umask.

When `mkdir` fails, `MakeOne` copies `errno` before it does anything else, because the second look through `IsFolder` can overwrite it. If the error is `EEXIST` and the name now belongs to a folder, the round succeeds without recording the folder. It belongs to the other run, so this save may use it but must not remove it. If the name belongs to a plain file or a dangling link, `IsFolder` says no, and the user gets the same "Not a directory" text as before.

Removal has to go from the deepest folder upwards, since a folder can be removed only when it is empty. `TakeBack` therefore works from the end of `m_made`. In the full-disk example that list holds `/tmp/h/.config` and then `/tmp/h/.config/kartola`, so `kartola` goes first and `.config` second. In the long-name example the list holds just `/tmp/h/new`, which goes when `SaveSettingsFile` returns.

I use `rmdir` because it refuses a folder that has anything in it. If another program has put a file into the new `.config` meanwhile, that file stays, and so does the folder holding it. I ignore the result of `rmdir` on purpose. The save has already failed with a reason in `why`, and a message about cleaning up would only hide the cause that the user needs. The temporary file is no obstacle, because the `OutputFile` is local to `WriteSettingsText` and is gone before the folders are taken back.

One overlap remains. A run may rely on a folder that another run has just made, and that other run may then fail and remove it while it is still empty. The first run's write then fails with an ordinary reason, and its next save makes the folder again. Closing that gap would need a lock between processes, which is too much for a settings file, and no data is lost.

`SaveSettingsFile` calls `Keep` only after `WriteSettingsText` has returned true, so a successful save leaves the same folders as today, with the same owner-only mode. Both failure returns come before `Keep` and reach the destructor. The branch for saves outside the user's config folder makes no folders and does not change. The signature stays as it is, so the main window and the options code, which call this function, need no change. The one new header is `unistd.h`, for `rmdir`.

A test can provoke both failures without filling a disk. A desktop start with a settings name of 300 characters should get its folders made and then fail at the file, after which neither `.config` nor the folder inside it should exist. An `XDG_CONFIG_HOME` with an overlong last part below a new folder covers the failure halfway. A third case should create `.config` beforehand, let the save fail, and check that `.config` is still there with its permissions unchanged. The collision between two runs depends on timing, so I would check it by reading `MakeOne` rather than with a test that passes by luck.

@@ -3,11 +3,13 @@
  * saves to their place. FindSettingsFile settles both the path to read and the path to save in one
  * SettingsFile; SaveSettingsFile follows that record, and SavedSettingsFile gives the record that
  * holds after a save. An empty string stands for "no such folder" and is passed along until a save
- * has to report it. Nothing is cached: the environment is read afresh at each call.
+ * has to report it. Nothing is cached: the environment is read afresh at each call. A save that
+ * fails takes away again the folders it has made for its file.
  */
 #include "settings/SettingsLocation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,30 @@
 constexpr mode_t kSharedFileMode = 0666;
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// The folders that a save makes on the way to its file. They stay only once Keep is called, as
+// an OutputFile stays only once it is committed: else the destructor takes them away again, so
+// that a save that fails leaves no empty folders of ours behind.
+class PrivateFolders {
+public:
+    PrivateFolders() = default;
+    ~PrivateFolders() { TakeBack(); }
+    PrivateFolders(const PrivateFolders&) = delete;
+    PrivateFolders& operator=(const PrivateFolders&) = delete;
+
+    // Makes `folder` and any missing folder above it. False with the reason in `why`, which
+    // names the folder that cannot be made.
+    bool Make(const std::string& folder, std::string& why);
+    // Lets the folders made so far stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    bool MakeOne(const std::string& folder, std::string& why);
+    void TakeBack();
+
+    // Only those that were missing and that we made, in the order of making.
+    std::vector<std::string> m_made;
+};
 
 // A variable the XDG rules let us use: set, and an absolute path.
 std::string AbsoluteVariable(const char* name) {
@@ -45,6 +71,13 @@
     return (folder.ends_with('/') ? folder : folder + "/") + std::string(name);
 }
 
+// Whether `path` names a folder. stat follows links, so a link to a folder
+// will do.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Whether anything has the name, even a link to nothing: ./world.loc that
 // is a folder or a dangling link is still the file in use, as it always was.
 bool HasEntry(const std::string& path) {
@@ -52,31 +85,47 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Makes `folder` and any missing folder above it, each the owner's only,
-// as the XDG rules ask of the folders they name.
-bool MakePrivateFolders(const std::string& folder, std::string& why) {
+// Each folder made is the owner's only, as the XDG rules ask of the folders
+// they name.
+bool PrivateFolders::Make(const std::string& folder, std::string& why) {
     // Starts past the leading slash and tries each longer prefix: "/home", "/home/ann",
     // "/home/ann/.config". When no slash is left, find gives npos, substr takes the whole path,
     // and that round is the last.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        struct stat info {};
-        // stat follows links, so a link to a folder will do. A folder already there keeps its
-        // permissions.
-        if (::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            if (slash == std::string::npos) return true;
-            continue;
-        }
-        const bool made = ::mkdir(prefix.c_str(), kPrivateFolderMode) == 0;
-        if (!made) {
-            // EEXIST means the name is taken, by a plain file for instance; "not a directory"
-            // tells the user more.
-            why = "cannot make the folder " + prefix + ": " +
-                  SystemErrorText(errno == EEXIST ? ENOTDIR : errno);
-            return false;
-        }
-        ::chmod(prefix.c_str(), kPrivateFolderMode);  // whatever the umask takes away
+        // A folder already there keeps its permissions.
+        if (!IsFolder(prefix) && !MakeOne(prefix, why)) return false;
         if (slash == std::string::npos) return true;
+    }
+}
+
+// Makes the one folder, whose parent is there, and remembers it.
+bool PrivateFolders::MakeOne(const std::string& folder, std::string& why) {
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) {
+        m_made.push_back(folder);
+        ::chmod(folder.c_str(), kPrivateFolderMode);  // whatever the umask takes away
+        return true;
+    }
+    const int error = errno;  // before the next system call can change it
+    // Another run that saves at the same moment may have made the folder since we looked. It
+    // serves us as well, but it is not ours to take away, so it is not remembered.
+    if (error == EEXIST && IsFolder(folder)) return true;
+    // Any other EEXIST means the name is taken, by a plain file for instance; "not a directory"
+    // tells the user more.
+    why = "cannot make the folder " + folder + ": " +
+          SystemErrorText(error == EEXIST ? ENOTDIR : error);
+    return false;
+}
+
+// Removes the folders made and not kept, the deepest first, as a folder can
+// go only once it is empty.
+void PrivateFolders::TakeBack() {
+    while (!m_made.empty()) {
+        // rmdir refuses a folder with something in it, so what another program has put there
+        // meanwhile is safe. A refusal is not reported: the save has failed already, and its own
+        // reason is the one to tell.
+        ::rmdir(m_made.back().c_str());
+        m_made.pop_back();
     }
 }
 
@@ -160,8 +209,13 @@
     }
     // The folder comes first, and the file is not tried if it fails. The cut at the last slash
     // leaves the folder part of the path.
-    return MakePrivateFolders(file.savePath.substr(0, file.savePath.rfind('/')), why) &&
-           WriteSettingsText(file.savePath, text, why, true);
+    PrivateFolders folders;
+    if (!folders.Make(file.savePath.substr(0, file.savePath.rfind('/')), why)) return false;
+    // The temporary file of a failed write is gone by the time this returns, so the folders made
+    // for it are empty again and can go too.
+    if (!WriteSettingsText(file.savePath, text, why, true)) return false;
+    folders.Keep();
+    return true;
 }
 
 SettingsFile SavedSettingsFile(const SettingsFile& file) {
